`pump()` returns after the first batch of messages, whatever that batch was. A script waiting for one particular event therefore has to write its own loop and work out the remaining time on every pass. Let `pump()` take an optional `until` callable and keep running messages until it returns a true value or the timeout passes, returning which of the two happened. The timeout should also hold in elapsed time: today a wait cut short by a signal is charged as if it had run in full, so `pump()` can give up early. Calls without `until` should otherwise behave as they do now.

Today `Pump` does one thing: it polls the queue descriptor until it is readable or the time is used up, calls `QsPumpMessages` once if it was readable, and returns whether anything came. That suits a caller who runs an outer loop anyway. It does not suit a script that starts an operation on a control and waits for its completion event, because any timer or socket notification ends the call. Such a script has to loop, keep a flag in its handler and recompute the timeout for each call.

The loop belongs in `Pump` because the time accounting is already there, and that accounting has a flaw which a longer wait would make worse. `left` starts as the timeout in milliseconds and drops by `slice` after each `poll` that does not report readiness, however long that `poll` really took. When a signal interrupts `poll`, it returns -1 early, `ready` is false, and the whole slice is still subtracted.

Take `pump(0.1)` with a signal arriving after 10 ms whose Python handler simply returns. Under the present lines `slice` is 100, `poll` returns -1, `left` becomes 0 and the function returns false after about 10 ms instead of 100. With elapsed time, about 90 ms are left at that point, so the code checks signals, which runs the handler, and polls again for the remainder. If the handler raises, the exception now comes out of this call at that moment.

I put the time into a small `Countdown` class that records `steady_clock` at its creation and answers how many milliseconds are left. The limit stays a double, and a missing timeout becomes infinity, so the endless case needs no separate test in the loop and a very large timeout cannot overflow an integer duration. `SliceMs` clamps the remainder between 0 and `kPumpSliceMs` and rounds up. The lower bound matters: with a timeout of 0 the remainder is already slightly negative when it is read, and a negative argument would make `poll` wait forever.

The wait and the single `QsPumpMessages` call become `PumpRound`, and `Pump` keeps the argument check and decides how many rounds to run. Without `until` it runs one round and returns its result, so `pump()` with the default timeout still polls once with a zero wait. `RaisePendingCallbackError` stays at the end of each round, so an exception raised by an event handler leaves a long `pump(until=...)` after the round it happened in, before the condition is asked again.

With `until`, the condition is asked first, then after every round. Asking first matters because a control may raise its event while a method call is still running, so the flag can be set before `pump` is entered, and waiting for another message would then be wrong. In that case the queue is not touched at all, and an exception still pending from an earlier callback waits for the next call. When the time is up after a round, the condition is asked once more before false is returned, so an event handled in the last round still counts. This also gives `timeout=0` a sensible meaning: ask, run one round, ask again.

The end of the time has to be tested apart from readiness. A control with a fast timer may keep the descriptor readable constantly, and `PumpRound` would then report true each time, even past the deadline. Hence the `over` flag, which is read from the countdown after each round. For the same reason the outer loop checks signals itself: the check inside `PumpRound` is reached only when `poll` found nothing, and a condition written in C would not necessarily give Python another chance to notice Ctrl-C.

As an example, consider a timer firing at 0.3 s and the awaited event arriving at 1.2 s. `pump(5)` returns true at about 0.3 s both before and after the change. `pump(5, until=lambda: done)` is a `TypeError` today, since the binding takes one argument. With the new code it handles the timer, finds `done` false, waits on with about 4.7 s left and returns true at about 1.2 s. If the event never comes, it returns false at about 5 s, even though messages were run meanwhile.

I considered a separate module function, but an argument on `pump` reaches callers wherever `pump` is already exported, and existing calls keep their form. One limit is that the condition is asked only around rounds, so a flag set by another thread without posting a message goes unnoticed until something arrives or the timeout ends. The docstring says when the condition is asked. I still have to check whether a `WM_QUIT` left in the queue keeps the descriptor readable; if it does, the loop runs without sleeping until the condition or the timeout ends it.

Tests should pin down a condition that is true at the start, one made true by a later event after unrelated messages, and one that never holds while a timer keeps firing, which must end near the timeout with false. They should also cover an exception raised by the condition, and a plain `pump(0.1)` interrupted by a harmless signal, which must not return much before 0.1 s. The `ValueError` for negative and NaN timeouts keeps its text and applies with `until` too.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/window.h"
 #include "python/src/control.h"
@@ -18,6 +21,26 @@
 
 // The longest single wait of pump(): a longer or endless one is made of such slices, so Ctrl-C is seen.
 constexpr int kPumpSliceMs = 200;
+
+// The time one pump() call may take, running from the object's creation.
+class Countdown {
+  public:
+    // `timeout` in seconds; none: without end.
+    explicit Countdown(std::optional<double> timeout)
+        : limitMs_(timeout ? *timeout * 1000 : std::numeric_limits<double>::infinity()) {}
+
+    double LeftMs() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return limitMs_ - elapsed.count();
+    }
+    // The next wait: what is left in whole milliseconds, rounded up, and no more than a slice.
+    int SliceMs() const { return static_cast<int>(std::ceil(std::clamp(LeftMs(), 0.0, double{kPumpSliceMs}))); }
+
+  private:
+    const double limitMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 Control Create(const std::string &progId)
 {
@@ -37,23 +60,20 @@
     return path;
 }
 
-// Waits up to `timeout` seconds (None: until something comes) for the queue to need attention, then
-// runs what waits: timers, socket notifications, messages, and with them the controls' events.
-bool Pump(std::optional<double> timeout)
+// Waits until the queue needs attention or the countdown ends, then runs what waits: timers, socket
+// notifications, messages, and with them the controls' events. Returns whether anything came.
+bool PumpRound(const Countdown &countdown)
 {
-    if (timeout && (std::isnan(*timeout) || *timeout < 0))
-        throw py::value_error("pump() takes a timeout of zero or more seconds");
     const int fd = QsGetQueueFd();
-    double left = timeout.value_or(0) * 1000;
     bool ready = false;
     for (;;) {
-        const int slice = !timeout || left > kPumpSliceMs ? kPumpSliceMs : static_cast<int>(std::ceil(left));
+        const int slice = countdown.SliceMs();
         pollfd entry{fd, POLLIN, 0};
         {
             py::gil_scoped_release unlocked;
             ready = ::poll(&entry, 1, slice) > 0;
         }
-        if (ready || (timeout && (left -= slice) <= 0))
+        if (ready || countdown.LeftMs() <= 0)
             break;
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
@@ -62,6 +82,28 @@
         QsPumpMessages();
     quillstream::RaisePendingCallbackError();
     return ready;
+}
+
+// Without `until`: one round of at most `timeout` seconds (None: until something comes). With it: rounds
+// until it returns a true value, or false once the timeout has passed. It is asked before the first
+// round and after each one, the last included.
+bool Pump(std::optional<double> timeout, const std::optional<py::function> &until)
+{
+    if (timeout && (std::isnan(*timeout) || *timeout < 0))
+        throw py::value_error("pump() takes a timeout of zero or more seconds");
+    const Countdown countdown(timeout);
+    if (!until)
+        return PumpRound(countdown);
+    bool over = false;
+    while (!py::bool_((*until)())) {
+        if (over)
+            return false;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        PumpRound(countdown);
+        over = countdown.LeftMs() <= 0;  // messages may keep coming past the end
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +130,9 @@
           "Registers (or unregisters) the classes of a control module; returns its path.");
     m.def("controls", &quillstream::RegisteredProgIds, "The ProgIDs registered in the registry store.");
     m.def("describe", &quillstream::Describe, py::arg("control"), "The member and event tables of a control.");
-    m.def("pump", &Pump, py::arg("timeout") = 0.0,
-          "Waits up to timeout seconds (None: without limit) for messages, then runs them; true when any came.");
+    m.def("pump", &Pump, py::arg("timeout") = 0.0, py::arg("until") = py::none(),
+          "Waits up to timeout seconds (None: without limit) for messages, then runs them; true when any came. "
+          "With until, a callable asked first and after each batch of messages, goes on until it returns a true "
+          "value; false when the timeout passes before that.");
     m.def("fileno", &QsGetQueueFd, "A descriptor readable whenever the thread's messages need pump().");
 }
